The open and save dialogs complete a name typed without an extension with the caller's default extension, whatever file type the user has picked. With the types "Taons|*.grav|Runs|*.run" and the default "grav", picking Runs and typing "orbit" yields orbit.grav, a name that contradicts the user's choice. The completed name should match the picked type, keeping the default where that type accepts it. The dialogs should also open on the first type that accepts the default extension. If no type accepts it, or no default is given, behaviour should stay as it is today.

RunFileDialog gives Qt the whole filter through setNameFilter and the caller's defaultExt through setDefaultSuffix. After that, it never relates the two. Qt applies the default suffix to a typed name that has no extension, and it does not consult the selected name filter when it does so. A filter with one type hides the problem. A filter with two types exposes it as soon as the user picks the one that defaultExt does not belong to.

Take the filter "Taons|*.grav|Runs|*.run" with the default "grav". The dialog offers "Taons (*.grav)" and "Runs (*.run)". A user who selects Runs and types "orbit" gets orbit.grav from the present code. In a save dialog the file then carries the wrong extension. In an open dialog the name points at a file the user did not mean, because the list in front of them shows *.run files. With the change, the same input gives orbit.run.

This matters to the program because duoplex opens documents with a filter called kGravOrRunFilter and passes GravSuffix() as the default. Judging by that name, the filter probably has two types, so the mismatch is probably within reach of a user today. The other callers pass a filter and one extension in the same way, so the fix belongs in the shared function and not in each window.

There is a second side to the same mismatch. If the default extension belongs to the second type, the dialog still opens on the first one. With the same filter and the default "run", it shows Taons while an untouched selection completes "orbit" to orbit.run. Once the suffix follows the selected type, opening on Taons would turn that result into orbit.grav, which the caller did not ask for. So the dialog has to open on the first type that accepts the default. Here that is Runs, and the result stays orbit.run.

To relate a type to an extension I need the patterns of each type, and DialogFilter is the code that already splits the filter at '|' and walks the parts in pairs. I do not want a second loop with the same pairing rule next to it. I therefore move the splitting into a helper, FileTypes, which returns for each type the text Qt shows and the extensions of its patterns. DialogFilter then only joins the shown texts with ";;".

The strings DialogFilter returns must not change, since a test compares them exactly. The pairing, the check for '(' and the replacement of ';' by a blank all keep their meaning in FileTypes. "Pictures|*.png;*.bmp|All|*" still gives "Pictures (*.png *.bmp);;All (*)", and "Plain" still gives "Plain", because an unpaired description gets no parentheses.

Reading the extensions needs some care. Only a pattern of the form "*.ext" without further wildcards names an extension that can be appended to a file name. A pattern such as "*" or "*.*" accepts any name, so a type that contains one counts as accepting every extension, and its extension list stays empty. That is the right answer for an "All" type: the caller's default suits it, and nothing better can be derived from its patterns. It also means that a filter listing "All|*" first keeps opening on All.

A type with several extensions needs a rule as well. If the default is among them, it stays. With "Pictures|*.png;*.bmp" and the default "bmp", a typed "sky" becomes sky.bmp as before, not sky.png. Only when the selected type does not accept the default do I take its first extension. The comparison ignores case and a leading dot, because a caller may write "grav" or ".grav" and setDefaultSuffix takes both.

Two cases should keep the present behaviour completely. An empty defaultExt means the caller wants no completion, so I let it fit every type: the dialog opens on the first one and the suffix stays empty. A default that no type accepts, say "dat" with "Text|*.txt", looks like a deliberate choice by the caller. FirstFitting returns -1 there, and the suffix remains "dat".

For the moment of the switch I considered connecting to the filterSelected signal and calling setDefaultSuffix while the dialog is open. I prefer to do it once, after exec has returned Accepted and before selectedFiles is called. Qt completes the name when selectedFiles is asked, so setting the suffix just before it is enough. This also avoids relying on every platform dialog to emit the signal, and it covers a type selected by code, for which the signal may not fire.

Setting the suffix late is safe for saving because DontConfirmOverwrite is already set. The dialog does not ask about replacing a file under the name it would have formed with the old suffix. The caller gets the final name and can put its question about that one. I want the comment at that option to say so, since the order would become wrong if someone let Qt confirm again.

To find the selected type I look up selectedNameFilter in nameFilters and use the position in the list from FileTypes. Comparing with my own strings would be fragile, because Qt tidies whitespace in the filters it stores. If the position is not found, as may happen with an empty filter, QList::value returns a FileType without extensions. Such a type accepts anything, so the caller's default stays. A name typed with its own extension is not affected, because Qt adds the suffix only where there is none.

A test can drive a non-native QFileDialog from a timer: select the Runs filter, enter "orbit", accept, and expect a path ending in orbit.run. It should repeat this with Taons selected and expect orbit.grav, and with an "All|*" type and expect the caller's default. Further cases should pin the initially selected filter for a default of the second type, the "bmp" case above, and the default outside all types. The existing DialogFilter cases guard the shared splitting. Native dialogs may complete names themselves, so they still have to be checked by hand on each desktop.

@@ -2,7 +2,8 @@
  * Implements the desktop Dialogs with Qt's file dialog and message boxes, plus the helpers the
  * windows share for filters, file paths and the decimal separator. Each dialog or box is built on
  * the stack, run modally with exec and followed by Reactivate on the same parent, so the keyboard
- * goes back to the window whether the user accepted or cancelled.
+ * goes back to the window whether the user accepted or cancelled. A file name typed without an
+ * extension gets one that suits the file type selected in the dialog.
  */
 #include "common/qt/dialogs.h"
 
@@ -10,20 +11,78 @@
 #include <QFile>
 #include <QLocale>
 #include <QFileDialog>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace common::qt {
 
 namespace {
 
+// One type of a dialog filter: the name filter Qt shows for it and the extensions of its patterns,
+// without the dot. A type with no extensions listed accepts any.
+struct FileType {
+    QString shown;
+    QStringList extensions;
+};
+
+// The extensions of patterns separated by blanks, in their order. A pattern that is not a plain
+// "*.ext", such as "*" or "*.*", makes the whole type accept any extension.
+QStringList PatternExtensions(const QString& patterns) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (pattern.isEmpty()) continue;
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (!match.hasMatch()) return {};
+        extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// Splits "Description|patterns|..." into its types. Parts go in pairs; with an odd count the last
+// description stands alone.
+QList<FileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const bool paired = i + 1 < parts.size();
+        QString patterns = paired ? parts[i + 1] : QString();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString shown = parts[i];
+        if (paired && !shown.contains(QLatin1Char('('))) shown += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types << FileType{shown, PatternExtensions(patterns)};
+    }
+    return types;
+}
+
+// Whether the type accepts the extension, written with or without its dot. An empty extension
+// fits every type.
+bool Fits(const FileType& type, const QString& extension) {
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    return bare.isEmpty() || type.extensions.isEmpty() || type.extensions.contains(bare, Qt::CaseInsensitive);
+}
+
+// The position of the first type that accepts the extension, or -1.
+int FirstFitting(const QList<FileType>& types, const QString& extension) {
+    for (int i = 0; i < types.size(); ++i)
+        if (Fits(types[i], extension)) return i;
+    return -1;
+}
+
 // Runs an open or save dialog: the result is the first selected file, or nothing on cancel or an
-// empty selection.
+// empty selection. The dialog opens on the first type that accepts the default extension.
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& filter, const QString& defaultExt, bool save) {
     QFileDialog dialog(parent);
+    const QList<FileType> types = FileTypes(filter);
+    const int initial = FirstFitting(types, defaultExt);
     dialog.setNameFilter(DialogFilter(filter));
+    if (initial > 0) dialog.selectNameFilter(dialog.nameFilters().value(initial));
     dialog.setDefaultSuffix(defaultExt);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Replacing an existing file is the caller's question.
+        // Replacing an existing file is the caller's question: the name gets its final suffix
+        // only after the dialog has closed.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     } else {
         // The name of a file that does not exist is accepted too; the read
@@ -36,6 +95,10 @@
     // back too.
     Reactivate(parent);
     if (result != QDialog::Accepted) return std::nullopt;
+    // selectedFiles completes a name without an extension, so the suffix is fitted to the selected
+    // type first. A default that no type accepts is the caller's own choice and stays.
+    const FileType type = types.value(static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+    if (initial >= 0 && !Fits(type, defaultExt)) dialog.setDefaultSuffix(type.extensions.front());
     QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     return files.front();
@@ -69,17 +132,10 @@
     // "Description|patterns|..." -> "Description (patterns);;...": Qt takes
     // the patterns from the parentheses, so a description without them gets
     // its patterns appended ("*.a;*.b" as "*.a *.b").
-    QStringList parts = filter.split(QLatin1Char('|'));
+    // "Plain" stays "Plain", and "Pictures|*.png;*.bmp|All|*" gives
+    // "Pictures (*.png *.bmp);;All (*)".
     QStringList out;
-    // Parts go in pairs; with an odd count the last description stands alone, so "Plain" stays
-    // "Plain", and "Pictures|*.png;*.bmp|All|*" gives "Pictures (*.png *.bmp);;All (*)".
-    for (int i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (!description.contains(QLatin1Char('(')) && i + 1 < parts.size())
-            description += QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                           QLatin1Char(')');
-        out << description;
-    }
+    for (const FileType& type : FileTypes(filter)) out << type.shown;
     return out.join(QStringLiteral(";;"));
 }
 
